The tests for broken CSV rows compare only each record's error. A reader that gave the good rows beside a broken one the wrong fields, or any record the wrong line number, would still pass. The tests should also check the line of every record and the fields of the readable ones, including where a quoted field with a line break comes before the broken row.

The test is named IsKeptWithItsReasonAndTheRowsAroundItRead, but its body proves only the first half of that name. It collects record.error from every record and compares the list with GetParam().errors. That settles how many records there are and which one is broken. An empty error, however, only means that the reader made no complaint about a row. It does not show that the row's fields are right or that record.line is right. This matters most after a fault, because the reader has to find the start of the next row again, and a mistake there could produce a wrong row without any error.

Take the text with "Bolt" M6,5 on line 2 and Nut,7 on line 3. The present comparison sees the line 2 error followed by an empty string. If the last record came back as line 4 with the fields M6 and 5, the comparison would see exactly the same list and pass. With the new expectation, the records must be line 2 with no fields listed and line 3 with Nut and 7, so that wrong result fails.

I give Broken a second expected list made of Line values, which already hold a line and its fields and can be compared as whole vectors. The errors stay in their own list, since they are compared as before and a failure there should remain easy to read. Another way would be to list only the good rows, but then the line of the broken record would go unchecked. The header of the reader documents record.line as the line where the record starts, and it makes no exception for broken records.

The fields of a broken record are a different matter. The header does not say what they hold, so a test that fixed them would turn an accident of the implementation into a rule. The loop therefore takes the fields only when record.error is empty and puts an empty Fields in their place otherwise. The comment on the new member has to say this, or an entry such as {3, {}} would look like a claim that the broken record has no fields. For the row whose field is exactly 64 * 1024 bytes, the expected fields contain the full string, so a truncated field would fail too.

One more text is worth having, because in the present three texts no record before the broken one spans several lines. In the new text a Bolt row has a quoted line break and covers lines 2 and 3, the Nut row has text after its closing quote on line 4, and a Washer row follows on line 5. The error must therefore name line 4, and the records must start on lines 2, 4 and 5. A reader that counted records instead of lines would report line 3 for the Nut row and fail.

@@ -162,12 +162,15 @@
                            {{2, {"Café \u00B7 \U0001F600", "\u6F22\u5B57"}}}},
                       Case{"a header alone", "Name,Qty\r\n", ',', {"Name", "Qty"}, {}}));
 
-// A text with at least one unreadable row under a good header, and the error expected for each
-// record in order.
+// A text with at least one unreadable row under a good header, and the error, line and fields
+// expected for each record in order.
 struct Broken {
   const char* what;
   std::string text;
   std::vector<std::string> errors;  // one per record, "" when it read
+  // One per record too. The reader does not promise what the fields of a broken record hold, so
+  // such a record is listed with its line and no fields, and only its line is checked.
+  std::vector<Line> records;
 };
 
 void PrintTo(const Broken& b, std::ostream* out) {
@@ -182,10 +185,17 @@
   auto table = read_table(GetParam().text);
   ASSERT_TRUE(table) << table.error();
   std::vector<std::string> errors;
+  std::vector<Line> got;
   // Good records add an empty string, so the comparison also fixes how many records there are and
   // which of them is broken.
-  for (const Record& record : table->records) errors.push_back(record.error);
+  for (const Record& record : table->records) {
+    errors.push_back(record.error);
+    got.push_back({record.line, record.error.empty() ? texts(record.fields) : Fields{}});
+  }
   EXPECT_EQ(errors, GetParam().errors);
+  // An empty error does not show that the reader found its place again after the broken row. The
+  // lines and fields do.
+  EXPECT_EQ(got, GetParam().records);
 }
 
 // An open quote takes in everything up to the end of the text, so the Washer row is part of the
@@ -195,14 +205,21 @@
     Rules, BrokenRowTest,
     ::testing::Values(Broken{"a quote never closed",
                              "Name,Qty\nBolt,5\n\"Nut,7\nWasher,1\n",
-                             {"", "line 3: a quoted field is not closed"}},
+                             {"", "line 3: a quoted field is not closed"},
+                             {{2, {"Bolt", "5"}}, {3, {}}}},
                       Broken{"text after the closing quote",
                              "Name,Qty\n\"Bolt\" M6,5\nNut,7\n",
-                             {"line 2: a quoted field is followed by other text", ""}},
+                             {"line 2: a quoted field is followed by other text", ""},
+                             {{2, {}}, {3, {"Nut", "7"}}}},
+                      Broken{"a broken row after a row of two lines",
+                             "Name,Notes\nBolt,\"one\ntwo\"\n\"Nut\" M6,x\nWasher,y\n",
+                             {"", "line 4: a quoted field is followed by other text", ""},
+                             {{2, {"Bolt", "one\ntwo"}}, {4, {}}, {5, {"Washer", "y"}}}},
                       Broken{"a field over 64 KB",
                              "Name,Notes\nBolt," + std::string(64 * 1024 + 1, 'x') + "\nNut," +
                                  std::string(64 * 1024, 'y') + "\n",
-                             {"line 2: a field is longer than 64 KB", ""}}));
+                             {"line 2: a field is longer than 64 KB", ""},
+                             {{2, {}}, {3, {"Nut", std::string(64 * 1024, 'y')}}}}));
 
 TEST(ReadTable, RefusesWhatIsNoTable) {
   struct Refused {
